The codec tests do not check what the command-line tools do when a recording ends inside a frame. The encoder tool is meant to complete that last frame with silence, but the round-trip test cuts its output back to the frames the library run made. A missing or wrong last frame would therefore pass.

Please have the tests check the encoder tool's whole output, including the completed frame. Also cover a short piece of speech that is certain to end inside a frame, through both tools and down to the decoded samples. The existing checks must stay.

The gap is in how the tool's file is compared with the library's stream. The test reads the encoder tool's output into am_bytes, asserts that it is at least as long as s_stream, resizes it to s_stream.size() and only then compares. The comment there says that the tool completes a last partial frame with silence while the library run drops it. The resize discards exactly the bytes that this completion produces, so nothing in this comparison looks at them.

The cause is that Encode can only drop the tail. Its loop runs while s + kAmrFrameSamples <= pcm.size(), so for 800 samples it encodes the frames at 0 and 320 and stops at 640, because 960 is more than 800. The result is 34 bytes. A tool that completes the frame writes 51 bytes for the same input, and the last 17 of them are cut off before the comparison. If the tool forgot the tail and wrote 34 bytes, the size assertion would still hold. If it filled the frame with leftover buffer contents, the first 34 bytes would still match.

I want Encode to offer both treatments of the tail, with dropping as the default so that the present calls keep their results. When asked to complete the tail, it resizes its copy of the samples up to the next multiple of kAmrFrameSamples before the loop starts. std::vector::resize value-initialises the new elements, so the added samples are zeros, which is what I take silence to mean here. The 800 samples then become 960 and give three frames, 51 bytes. The loop itself needs no change. The parameter has to be passed by value for this, which costs one copy of the samples per call and is harmless in a test.

Rounding up has two edge cases. With 640 samples, adding 319 and dividing by 320 gives 2, so the length stays 640 and no silent frame is appended. With no samples at all the result is 0 and the stream is empty. The completed stream therefore equals the dropped one whenever the input ends on a frame border, and the comparison with the tool is right for either kind of length.

Simply switching the shared fixture stream to the completed form would be shorter, but it would change the input of the other tests as well, and the quality figures are computed from those results. I prefer to leave s_stream and s_decoded as they are. In the existing tool test I compare the whole file with a completed library run first, and then keep the size assertion, the resize and the comparison with s_stream.

That comparison alone is not enough. The speech is generated at build time, so its length may happen to be a multiple of 320, and then there is no tail to check. A separate test should cut 800 samples out of the speech, starting one second in at sample 16000, and pass that clip through both tools. Its length guarantees a half-filled last frame, whatever the generated speech does. The test first asserts that the speech reaches 16800 samples, so a missing speech file stops it cleanly instead of sending the iterators past the end.

The clip has to reach the encoder tool as a file, so a small writer is needed. It puts out each sample low byte first, the order that the file's reading code joins, so the clip has the same layout as the speech file on any host. The stream closes when the writer returns, so the data is written out before the tool starts.

For the clip, the test should pin down three things: the completed library stream is exactly three frames, the encoder tool's file equals it byte for byte, and the decoder tool's file holds exactly the samples that the library decodes from it. Three frames of 320 samples are 1920 bytes, so a decoder that lost the last frame would fail on size. The new expectations rest on the tool padding with zero samples, as its described behaviour suggests, and running the suite against the built tools will confirm that.

@@ -27,6 +27,15 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes each sample low byte first, whatever the host's order, as the speech file has them.
+void WriteSpeech(const std::string& path, const std::vector<int16_t>& pcm) {
+    std::ofstream out(path, std::ios::binary);
+    for (const int16_t sample : pcm) {
+        out.put(static_cast<char>(sample & 0xff));
+        out.put(static_cast<char>((sample >> 8) & 0xff));
+    }
+}
+
 // Joins byte pairs low byte first, whatever the host's order: 0x34, 0x12 becomes 0x1234. An odd
 // last byte is dropped.
 std::vector<int16_t> ReadSpeech() {
@@ -38,9 +47,14 @@
     return pcm;
 }
 
-// Resets the encoder first, as its state outlives the call, and leaves out a last partial frame:
-// 800 samples give two frames of 320, 34 bytes in all.
-std::vector<uint8_t> Encode(const std::vector<int16_t>& pcm) {
+// What Encode does with a last partial frame.
+enum class Tail { kDrop, kCompleteWithSilence };
+
+// Resets the encoder first, as its state outlives the call. 800 samples give two frames of 320,
+// 34 bytes in all, when the tail is dropped, and three frames, 51 bytes, when it is completed.
+std::vector<uint8_t> Encode(std::vector<int16_t> pcm, Tail tail = Tail::kDrop) {
+    if (tail == Tail::kCompleteWithSilence)
+        pcm.resize((pcm.size() + kAmrFrameSamples - 1) / kAmrFrameSamples * kAmrFrameSamples);
     AmrEncoderReset();
     std::vector<uint8_t> out;
     uint8_t frame[kAmrFrameBytes];
@@ -124,7 +138,9 @@
     ASSERT_EQ(std::system(enc.c_str()), 0);
     ASSERT_EQ(std::system(dec.c_str()), 0);
     std::vector<uint8_t> am_bytes = ReadFile(am);
-    // The tool completes a last partial frame with silence; the library run above drops it.
+    // The tool completes a last partial frame with silence, and so does this library run.
+    EXPECT_EQ(am_bytes, Encode(s_speech, Tail::kCompleteWithSilence));
+    // The fixture's run drops that frame, so only the common start is compared with it.
     ASSERT_GE(am_bytes.size(), s_stream.size());
     am_bytes.resize(s_stream.size());
     EXPECT_EQ(am_bytes, s_stream);
@@ -133,6 +149,29 @@
     const std::vector<uint8_t> raw_bytes = ReadFile(raw);
     ASSERT_GE(raw_bytes.size(), 2 * s_decoded.size());
     EXPECT_EQ(0, std::memcmp(raw_bytes.data(), s_decoded.data(), 2 * s_decoded.size()));
+}
+
+// The whole speech may happen to end on a frame border, so this takes a clip of two and a half
+// frames from one second in.
+TEST_F(AmrRoundTrip, CommandLineToolsCompleteALastPartialFrame) {
+    ASSERT_GE(s_speech.size(), 16800u);
+    const std::vector<int16_t> clip(s_speech.begin() + 16000, s_speech.begin() + 16800);
+    const test_support::CTempFolder folder("amr_tail");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string in = folder.File("clip.raw"), am = folder.File("clip.am");
+    const std::string raw = folder.File("decoded.raw");
+    WriteSpeech(in, clip);
+    const std::string enc = std::string(AMR_TOOL_ENC) + " " + in + " " + am + " 2>/dev/null";
+    const std::string dec = std::string(AMR_TOOL_DEC) + " " + am + " " + raw + " 2>/dev/null";
+    ASSERT_EQ(std::system(enc.c_str()), 0);
+    ASSERT_EQ(std::system(dec.c_str()), 0);
+    const std::vector<uint8_t> completed = Encode(clip, Tail::kCompleteWithSilence);
+    ASSERT_EQ(completed.size(), 3u * kAmrFrameBytes);
+    EXPECT_EQ(ReadFile(am), completed);
+    const std::vector<int16_t> decoded = Decode(completed);
+    const std::vector<uint8_t> raw_bytes = ReadFile(raw);
+    ASSERT_EQ(raw_bytes.size(), 2 * decoded.size());
+    EXPECT_EQ(0, std::memcmp(raw_bytes.data(), decoded.data(), raw_bytes.size()));
 }
 
 // Checks the exact exit status: 2 for missing arguments, 1 for an input that cannot be read. A
